When a set is spread over several mirrors, `kivora-cli check` gives one verdict per copy and then counts how many files prove somewhere. Nobody can tell from that count whether one mirror has the whole set, or which mirror is incomplete, without counting the copy lines by hand. After the summary, when the copies lie in more than one place (a host and folder), the check should say for each place how many files prove, are wrong, are missing or were not checked. If every file proves but no single place has them all, it should say so. Exit status stays the same.

`Report` goes through the files of the outcome and, inside each file, through its copies. The only figure it accumulates is `proved`, which goes up by one for a file that proves anywhere. The closing count, `kCheckSummary(total, proved, total - proved)`, is therefore a statement about files across all hosts together. Which place a copy came from is written to its own entry as an address and is never added up.

That is enough with one mirror, because the count for the files is then also the count for the mirror. With two or more mirrors it hides the thing a person keeping mirrors wants to know. Suppose a set has 10 files, place A proves files 1 to 6 and lacks 7 to 10, and place B proves files 5 to 10, has a wrong file 1 and lacks 2 to 4. Today the summary call gets 10, 10 and 0, and those three values are the same as for two perfect mirrors. Neither place could serve the set alone, and the closing count gives no hint of it.

The grouping I need already exists in the data. Every `CheckedCopy` carries an `Address`, and its `mirror` field is the host and folder path, the copy of the set that the address belongs to. I use that rather than the host alone, because two folders on one host can be two separate copies of the set, and adding them together would again hide which one is incomplete. The messages and comments I write speak of a place for the same reason.

The tally counts files, not copies. Nothing in the data rules out that one file has two addresses with the same mirror, for example two that differ only in a query. Counting copies could then give a place more proved copies than the set has files, and the comparison with `total` would mean nothing. So each `MirrorTally` keeps one verdict per file, keyed by the address of the `CheckedFile`, which stays put because the outcome is constant while `Report` runs.

When a file has several verdicts at one place, the best one counts. `CopyState` is declared in the order `Proved`, `Wrong`, `Missing`, `Failed`, which is the order I want, so `std::min` picks the right one. If one address answers `Missing` and the other `Proved`, the place has the file and it counts as proved. This does depend on the order of the enumerators, so the comment at that spot says so; a separate ranking function would only repeat the same four names.

Each place gets one of three sentences. When its proved count equals `total`, it holds the whole set, and that is said plainly. When nothing there is proved, wrong or missing, the place told us nothing about any file, which usually means that the host refused or could not be reached, and the sentence says that no file could be checked. Everything in between gets the full row of counts. For the example above, A reads 10 files, 6 prove, 0 wrong, 4 missing, 0 not checked, and B reads 10 files, 6 prove, 1 wrong, 3 missing, 0 not checked.

The last number in that row is `total` minus the other three, rather than a count of `Failed` verdicts. A file may have no address at some place, and then there is no copy to count there at all. Taking the remainder makes the four numbers always add up to the number of files, and "not checked" is true both of a host that gave no answer and of a file that was never asked for at that place.

One more sentence covers the case that prompted this: every file proves somewhere, yet no place proves them all. It advises giving a fetch the addresses of more than one place. I word it as advice and not as a requirement, because a place with enough proved recovery parts might still lead to a complete set by itself. It is left out when some file proves nowhere, since the repair plan is then the more important message.

With fewer than two mirrors `ReportMirrors` returns at once. A single place would only repeat the summary in other words, so a check against one mirror gives exactly the messages it gives today. The same early return covers an outcome without files, where `total` and `proved` are both zero and the sentence about no complete place would be nonsense.

All of the new lines go through `ui.Note`, the call the summary itself uses, so they are not shown with `--quiet`. I considered `ShowWarning` for incomplete places, but the copies that are wrong, missing or unreachable already have their verdicts, and an incomplete mirror need not be a fault when another one fills the gap. Nothing here takes part in choosing the exit status either, because `Report` returns nothing.

I also considered a new member in the JSON document with these counts. That document follows one schema shared by all subcommands, kept in its own data file, so a new member belongs together with a change to that schema. The entries in `copies` keep their form, and a script can already group them by address. With `--json` the new sentences probably turn up among the messages, as other notes do, which still has to be checked against a real document.

The wording sits next to the helpers as `MessageTemplate` constants in both languages, with the slots in the same order. They concern how this subcommand presents its result and nothing else uses them. The tally is a plain vector searched from the front, which keeps the places in the order in which they first occur; a check normally has a handful of mirrors, so a second index would gain nothing. I fill it in the existing loop over the copies, so the outcome is walked once.

A test should pin the two-mirror example with its exact counts and the closing advice. A second should have one complete place and one whose copies all failed: with 10 files, the first reads as holding the whole set and the second as a place where no file could be checked, without the advice. Further cases are a single mirror, which must give no new message, and a file with a missing and a proved address at the same place, which must count once and as proved. A file that proves nowhere should suppress the advice while the rows still appear.

@@ -2,15 +2,22 @@
  * Registers the check subcommand and runs the network check. The given list files and addresses
  * are gathered into a CheckRequest with the resolved host access, and RunCheck proves the copies.
  * Report then turns the outcome into lines on the terminal and into the copies and plan members of
- * the JSON document. The two word functions give each state and proof a fixed English word for
+ * the JSON document. When the copies lie in more than one place, a host and a folder on it, notes
+ * after the summary say what each place holds, and whether any holds the whole set when every file
+ * proves. The two word functions give each state and proof a fixed English word for
  * that document. An interrupted check stops before any report and exits kFailed.
  */
 #include "app/cli/CheckCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cli/StateWords.h"
 #include "core/operations/EngineCall.h"
+#include "core/text/MessageText.h"
 #include "net/AddressList.h"
 #include "net/CheckMessages.h"
 #include "pendant/PendantLibrary.h"
@@ -46,6 +53,69 @@
   return "none";
 }
 
+// The texts of the summary by place. The first slot of each takes the mirror of the addresses.
+constexpr MessageTemplate<std::string, int> kMirrorComplete{
+    "{} 存有完整的一組檔案：{} 個檔案全部無誤。",
+    "{} holds the whole set: all {} files prove there."};
+constexpr MessageTemplate<std::string> kMirrorUnchecked{
+    "{} 的檔案都未能檢查。", "At {}, no file could be checked."};
+// After the mirror: the files of the set, then those proved, wrong, missing and not checked there.
+constexpr MessageTemplate<std::string, int, int, int, int, int> kMirrorPartly{
+    "{}：共 {} 個檔案，{} 個無誤，{} 個不正確，{} 個不存在，{} 個未檢查。",
+    "{}: {} files, {} prove, {} wrong, {} missing, {} not checked."};
+constexpr MessageTemplate<> kNoMirrorComplete{
+    "沒有任何一處存有完整的一組檔案：下載時請提供多處的位址。",
+    "No single place holds the whole set: give a fetch the addresses of more than one."};
+
+// What one mirror (a host and a folder on it) holds of the set.
+struct MirrorTally {
+  std::string name;
+  // One verdict for each file asked for there, however many addresses it has at the mirror.
+  std::map<const net::CheckedFile*, net::CopyState> files;
+
+  int Count(net::CopyState state) const {
+    return static_cast<int>(std::count_if(
+        files.begin(), files.end(), [state](const auto& entry) { return entry.second == state; }));
+  }
+};
+
+// Adds a copy to the tally of its mirror; the mirrors keep the order they are first seen in.
+void RecordCopy(std::vector<MirrorTally>& mirrors, const net::CheckedFile& file,
+                const net::CheckedCopy& copy) {
+  auto mirror = std::find_if(mirrors.begin(), mirrors.end(), [&copy](const MirrorTally& tally) {
+    return tally.name == copy.address.mirror;
+  });
+  if (mirror == mirrors.end()) {
+    mirror = mirrors.insert(mirrors.end(), MirrorTally{copy.address.mirror, {}});
+  }
+  const auto [entry, added] = mirror->files.try_emplace(&file, copy.state);
+  // CopyState is declared from the best verdict to the worst, so the smaller one counts.
+  if (!added) entry->second = std::min(entry->second, copy.state);
+}
+
+MessageText MirrorText(const MirrorTally& mirror, int total) {
+  const int proved = mirror.Count(net::CopyState::Proved);
+  if (proved == total) return kMirrorComplete(mirror.name, total);
+  const int wrong = mirror.Count(net::CopyState::Wrong);
+  const int missing = mirror.Count(net::CopyState::Missing);
+  // The rest failed or has no address at this mirror.
+  const int unchecked = total - proved - wrong - missing;
+  if (unchecked == total) return kMirrorUnchecked(mirror.name);
+  return kMirrorPartly(mirror.name, total, proved, wrong, missing, unchecked);
+}
+
+// Says what each mirror holds. A single mirror gets no line: the summary of the files says it.
+void ReportMirrors(TerminalUi& ui, const std::vector<MirrorTally>& mirrors, int total,
+                   bool allProved) {
+  if (mirrors.size() < 2) return;
+  bool anyComplete = false;
+  for (const MirrorTally& mirror : mirrors) {
+    ui.Note(MirrorText(mirror, total));
+    if (mirror.Count(net::CopyState::Proved) == total) anyComplete = true;
+  }
+  if (allProved && !anyComplete) ui.Note(kNoMirrorComplete);
+}
+
 }  // namespace
 
 CLI::App* CheckCommand::Register(CLI::App& app) {
@@ -65,6 +135,7 @@
 void CheckCommand::Report(TerminalUi& ui, const net::CheckOutcome& outcome) {
   Json copies = Json::array();
   int proved = 0;
+  std::vector<MirrorTally> mirrors;
   for (const net::CheckedFile& file : outcome.files) {
     // A file counts once however many of its copies prove; Proved() decides per file.
     proved += file.Proved() ? 1 : 0;
@@ -93,10 +164,12 @@
       // A negative length is left out of the entry rather than written.
       if (copy.length >= 0) entry["length"] = copy.length;
       copies.push_back(std::move(entry));
+      RecordCopy(mirrors, file, copy);
     }
   }
   const int total = static_cast<int>(outcome.files.size());
   ui.Note(net::texts::kCheckSummary(total, proved, total - proved));
+  ReportMirrors(ui, mirrors, total, proved == total);
   const net::RepairPlan& plan = outcome.plan;
   // The first matching branch wins. With 10 files and 8 proved, the first branch is skipped. If
   // recovery parts were found and rebuildable equals lost, the set is reported as rebuildable.
